The checks on spectrum similarity only meet coefficients of 1, -1 and 0, so code that reported just the direction of the relationship would pass them. Two limits of the correlation also go unchecked: a single shared wavelength, and a spectrum that is flat only where the two overlap. The similarity matrix is only tried on spectra from one grid. Please cover a coefficient strictly between 0 and 1, both limits, and a matrix built from two grids with partly overlapping wavelengths, including names, symmetry and the diagonal. Existing expectations must keep holding.

The correlation checks end with two rising points that give r = 1 and a pair with nothing in common that gives 0. The matrix check looks for the texts "1" and "-1". These are the extremes of Pearson's r. A SpectraCorrelation that returned only the sign of the covariance would satisfy all of them, although it would be useless for ranking how similar spectra are. The magnitude of r needs a check with a value that no shortcut reaches.

The smallest hand-calculable example has three points. The first spectrum deviates from its mean by -0.1, 0 and 0.1 at 400, 410 and 420. Against the values 1, 3 and 2, whose deviations are -1, 1 and 0, the sum of products is 0.1 and the sums of squares are 0.02 and 2. The denominator is therefore 0.2 and r is 0.5. A sign-only function would return 1 here and fail, whereas the present checks would let it through. I ask for 0.5 in both argument orders, because the coefficient should not depend on which spectrum comes first.

The header promises 0 when fewer than two wavelengths are shared or when a spectrum is flat there, meaning on the shared wavelengths. The nothing-shared check covers only one side of the first limit. With exactly one shared wavelength, both deviations are zero, so an implementation that only guards against an empty overlap would divide zero by zero. A spectrum with values at 420 and 430, of which the first spectrum has only 420, pins that case to 0.

The word "there" in the header matters for flatness. A spectrum with 2, 2, 2 at the shared wavelengths and 8 at 430 is not flat as a whole, but it is flat where the comparison happens. If flatness were judged on the whole spectrum, this one would slip past the guard and the result would be undefined. I expect exactly 0.0 here, which is safe because the mean of three twos is exact and the guard returns a plain zero according to the header.

The matrix needs a case where the spectra come from two grids, because that is where prefixes and differing wavelengths meet. The Spectra helper names rows s1, s2 and so on, so both grids contain an s1, and only the prefix given to SpectraOf separates them. I use one spectrum from the first grid and two from the second. The names should then read "a: s1", "b: s1" and "b: s2" along both the top row and the left column, in list order.

The expected coefficients follow by hand. The spectrum 1, 2, 3 against 1, 3, 2 gives 0.5 again, and the extra value 50 at 430 must have no influence because the first grid lacks that wavelength. The last spectrum has "x" at 400 and 410, so it keeps only 420 and 430. It shares one wavelength with the first spectrum, which gives 0, and two with the second, where both rise, which gives 1. Writing all nine values as a table checks the diagonal and both halves, so a matrix filled on one side only would fail.

I compare matrix cells as numbers through std::stod with a tolerance of 1e-6. The header says only that the values are number text, so fixing the spelling of 0.5 or of zero would demand more than is promised. The existing text comparisons for "1" and "-1" stay as they are.

Combining two lists is already done by the joined lambda inside the shared-wavelength test, and the matrix case needs the same operation. Copying the lambda would duplicate it, so I make it a function next to the other helper, named Joined to match Spectra. It still takes its first list by value, so a remains intact for the second call, and the expected counts of 1 and 0 do not change. No production code has to change, since the new expectations follow from what the header documents.

@@ -28,6 +28,13 @@
   return m;
 }
 
+// The spectra of two lists in one, those of `x` first. The first list is taken by value, so the
+// caller's list stays unchanged.
+std::vector<Spectrum> Joined(std::vector<Spectrum> x, const std::vector<Spectrum>& y) {
+  x.insert(x.end(), y.begin(), y.end());
+  return x;
+}
+
 TEST(WaveSimilarity, CorrelationOverSharedWavelengths) {
   const std::vector<Spectrum> a =
       SpectraOf(Spectra({"400", "410", "420", "430.5"},
@@ -49,6 +56,17 @@
   EXPECT_NEAR(SpectraCorrelation(a[0], b[0]), 1.0, 1e-12);
   const std::vector<Spectrum> c = SpectraOf(Spectra({"600", "610"}, {{"1", "2"}}), "c: ");
   EXPECT_EQ(SpectraCorrelation(a[0], c[0]), 0.0);  // nothing shared
+  const std::vector<Spectrum> d = SpectraOf(Spectra({"420", "430"}, {{"5", "7"}}), "d: ");
+  EXPECT_EQ(SpectraCorrelation(a[0], d[0]), 0.0);  // only 420 shared
+
+  const std::vector<Spectrum> e =
+      SpectraOf(Spectra({"400", "410", "420", "430"}, {{"1", "3", "2", "8"}, {"2", "2", "2", "8"}}), "e: ");
+  // The deviations are -0.1, 0, 0.1 against -1, 1, 0, so sab is 0.1, saa is 0.02, sbb is 2 and
+  // r is 0.5, whichever spectrum comes first.
+  EXPECT_NEAR(SpectraCorrelation(a[0], e[0]), 0.5, 1e-12);
+  EXPECT_NEAR(SpectraCorrelation(e[0], a[0]), 0.5, 1e-12);
+  // Flat at 400 to 420, the shared wavelengths, though not at 430.
+  EXPECT_EQ(SpectraCorrelation(a[0], e[1]), 0.0);
 }
 
 TEST(WaveSimilarity, WavelengthsSharedByEverySpectrum) {
@@ -57,15 +75,10 @@
   const std::vector<Spectrum> far = SpectraOf(Spectra({"700", "710"}, {{"1", "2"}}), "");
   // A matrix without a wavelength row: row 1 holds names, so no column counts.
   const std::vector<Spectrum> none = SpectraOf(Spectra({"A", "B"}, {{"1", "2"}}), "");
-  // The first list is taken by value, so `a` stays unchanged for the next call.
-  auto joined = [](std::vector<Spectrum> x, const std::vector<Spectrum>& y) {
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
-  };
   EXPECT_EQ(SharedWavelengthCount(a), 2);  // 410 is missing from the second spectrum
   // 400 is absent from b and 410 from the second spectrum of a, which leaves 420.
-  EXPECT_EQ(SharedWavelengthCount(joined(a, b)), 1);
-  EXPECT_EQ(SharedWavelengthCount(joined(a, far)), 0);
+  EXPECT_EQ(SharedWavelengthCount(Joined(a, b)), 1);
+  EXPECT_EQ(SharedWavelengthCount(Joined(a, far)), 0);
   // Here a spectrum exists but its map is empty; the next check has no spectrum at all.
   EXPECT_EQ(SharedWavelengthCount(none), 0);
   EXPECT_EQ(SharedWavelengthCount({}), 0);
@@ -86,5 +99,26 @@
   EXPECT_EQ(SimilarityMatrix({}).ColCount(), 1);
 }
 
+TEST(WaveSimilarity, MatrixOverTwoGrids) {
+  const std::vector<Spectrum> a = SpectraOf(Spectra({"400", "410", "420"}, {{"1", "2", "3"}}), "a: ");
+  const std::vector<Spectrum> b = SpectraOf(
+      Spectra({"400", "410", "420", "430"}, {{"1", "3", "2", "50"}, {"x", "x", "4", "6"}}), "b: ");
+  const TDataMatrix m = SimilarityMatrix(Joined(a, b));
+  ASSERT_EQ(m.ColCount(), 4);
+  ASSERT_EQ(m.RowCount(), 4);
+  // Both grids have an "s1"; the prefix tells them apart.
+  const std::vector<std::string> names = {"a: s1", "b: s1", "b: s2"};
+  // "a: s1" and "b: s2" share only 420, which gives 0; "b: s1" and "b: s2" both rise from 420 to
+  // 430, which gives 1.
+  const std::vector<std::vector<double>> r = {{1, 0.5, 0}, {0.5, 1, 1}, {0, 1, 1}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(m.Cell(row, 0), names[i]);
+    EXPECT_EQ(m.Cell(0, row), names[i]);
+    for (std::size_t c = 0; c < names.size(); ++c)
+      EXPECT_NEAR(std::stod(m.Cell(static_cast<int>(c) + 1, row)), r[i][c], 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zx
